The time limits in the test helpers are fixed for a machine of ordinary speed. Under a sanitizer, an emulator or a loaded build host, a healthy program can outlast them, and the test then fails for slowness alone. I want to set `ZTEST_TIME_FACTOR` in the environment to a number from 1 to 100 and have the limits for running programs, for waiting on a piped child and for the FIFO watchdog stretched by it. Without the variable, the limits must stay as they are. An unusable value should be reported and ignored. No test should need changing.

The helpers take their time limits in milliseconds and use them literally. `run()` and `runProgram()` hand `timeoutMs` to `waitForFinished()`, while `PipedChild::write()`, `waitForError()` and `waitForExit()` compare it with a `QElapsedTimer`. `FifoWatchdog` adds `ms` to the current time to get its deadline. Nothing in these places takes account of how fast the machine is, so one number has to suit a desktop and a sanitizer build alike.

The consequence is a failure that says nothing about the program. When `waitForFinished(timeoutMs)` gives up, `run()` kills the child and returns false, just as it would for a program that is really stuck. A child that is merely slow to print its message makes `waitForError()` return false in the same way. The person running the tests cannot separate the two cases without changing numbers in the tests.

One way out is to raise the limits in each test. I don't want that, because the limits are also what ends a real hang, and larger ones would make everybody wait longer for it. The slowness belongs to the machine and not to the test, so the setting belongs in the environment of the test process. An environment variable also needs no new argument on any helper, so the existing calls compile and mean what they mean today.

I choose a factor instead of an absolute override. The tests use different limits for different waits: `tst_channel.cpp` allows 30000 ms for an exit and 20000 ms for a message, for example. A single absolute value would flatten those differences, whereas a factor keeps their proportions. The name `ZTEST_TIME_FACTOR` follows the `ZTEST_` prefix that the support header already uses for its root check.

Two small functions in an unnamed namespace carry the feature. `timeFactor()` reads the variable and decides what it is worth, and `scaledMs()` applies it to one limit. Both are internal to this translation unit, so the header needs no declaration. The parsing result sits in a function-local static, so the variable is read once, and a bad value produces one warning instead of one per wait. C++ guarantees that this initialisation is thread-safe.

Take a piped child that prints its message after 25 seconds, with `waitForError(text, 20000)`. Today `clock.elapsed() > timeoutMs` becomes true soon after 20000 ms, the last `pump()` finds nothing, and the call returns false. With the factor set to 3, the limit is 60000 ms, so the loop is still running when the text arrives and the call returns true. Without the variable, the limit is 20000 ms and the result is the same false as before.

For `run()`, a limit of 120000 ms with a factor of 2.5 becomes 300000 ms. The same call without the variable multiplies by 1.0, and every `int` is exactly representable as a `double`, so `waitForFinished()` receives 120000 again. That exactness matters, because the default path must not shift any limit by a millisecond. With a fractional factor the conversion back to `int` can drop part of a millisecond, which is of no importance for waits of this length.

Starting a program is a wait too. `waitForStarted()` is called without an argument, so it uses the `QProcess` default of 30000 ms, and a heavily loaded machine could exceed that as well. I name that number `kStartMs` and scale it in both functions. The `waitForFinished()` after `kill()` stays as it is, because it only collects a process that has already been sent SIGKILL and is not a limit that a test chooses.

The watchdog has to be scaled together with the waits. If only the waits grew, a watchdog could fire while a slow but healthy test was still working on the FIFO, and `fired()` would then report a hang that never happened. A watchdog meant to release a blocked program before the surrounding wait runs out also keeps its place in that order when both numbers grow by the same factor. I scale `ms` in the lambda's capture, so the thread body stays unchanged.

The 20 ms steps are a different matter. They are the sleep in the watchdog thread, the `poll()` timeout in `write()` and the argument of `pump()` in the two waiting loops. They decide how often a condition is checked and not how long a test is patient, so stretching them would only make the helpers react later. They keep their present values.

Limits of zero or less need care. To `QProcess`, -1 means waiting without a limit, and multiplying it by 3 would give -3, which states that meaning less clearly. In the `PipedChild` loops, a limit of zero or less means giving up almost at once. `scaledMs()` therefore returns such values untouched. At the other end, a large limit times a large factor can exceed the range of `int`: 100000000 ms times 100 is 10000000000. The product is computed as a `double` and capped at the largest `int` before the conversion, which needs the `<limits>` header.

Accepted factors run from 1 to 100. A value below 1 would shorten the limits, which contradicts the purpose and would make healthy tests fail. An upper bound catches a typing error that would turn a hang into a wait of days. Text such as "fast" fails the conversion, and "nan" fails both comparisons even if the conversion accepts it. In these cases the factor is 1 and a `qWarning()` shows the rejected text. An unset or empty variable gives 1 silently, since that is the normal case.

In the `PipedChild` functions I compute the scaled limit once, before the loop, and compare against `limitMs`. The comparisons keep their form and their place, so `write()` still checks the time only when `poll()` finds no room in the pipe, and `waitForExit()` still leaves the child running when it gives up. The opening comment of the file should mention the variable, because that is where someone looks first. Helpers built on `run()`, which that comment says include the ffmpeg and mount helpers, get the longer limits through it.

A test has to respect that the variable is read once per process, so calling `qputenv()` after the first wait has no effect. The clean approach is probably a separate test process started with the variable set. There, a child that sleeps longer than its nominal limit but less than the scaled one should make `waitForExit()` return true, and an unusable value should leave the nominal limit in force. QtTest also has its own limit for each test function, so someone who picks a large factor may have to raise `QTEST_FUNCTION_TIMEOUT` as well.

@@ -5,6 +5,10 @@
  * data itself in pump(), so its caller decides when standard output is drained. FifoWatchdog,
  * TempMount, AsUser and PipedChild take hold of something for a scope and give it back in their
  * destructors, so the lifetime of the object sets how long the effect lasts.
+ *
+ * On a slow machine (a sanitizer build, an emulator, a loaded host) ZTEST_TIME_FACTOR=3 in the
+ * environment makes the time limits of the runs, the waits and the watchdog three times as long.
+ * Numbers from 1 to 100 are accepted, fractions too; without the variable the limits are as given.
  */
 #include "tests/support/Tools.h"
 
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -35,13 +40,51 @@
 
 namespace ztest {
 
+namespace {
+
+// How long a program may take to start; the same as QProcess's own default.
+constexpr int kStartMs = 30000;
+
+// A larger factor is more likely a typing error than a slow machine, and would turn a hang into a
+// wait of days.
+constexpr double kMaxTimeFactor = 100.0;
+
+// What ZTEST_TIME_FACTOR asks for, or 1 when it is unset, empty or unusable. It is read once, so a
+// bad value is reported once and all limits of a process are stretched alike.
+double timeFactor() {
+  static const double factor = [] {
+    const QByteArray text = qgetenv("ZTEST_TIME_FACTOR").trimmed();
+    if (text.isEmpty()) return 1.0;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Written so that "nan" is refused: it fails both comparisons.
+    if (ok && value >= 1.0 && value <= kMaxTimeFactor) return value;
+    qWarning().noquote() << "ZTEST_TIME_FACTOR is not a number from 1 to" << kMaxTimeFactor
+                         << "and is ignored:" << text;
+    return 1.0;
+  }();
+  return factor;
+}
+
+// The time limit `ms` stretched by the factor. It is meant for limits only: the short steps in
+// which the helpers poll or sleep stay as they are, or they would just react later.
+int scaledMs(int ms) {
+  // QProcess takes -1 as "no limit", and zero means not to wait; neither has a length to stretch.
+  if (ms <= 0) return ms;
+  // The product may be too large for an int, so it is capped before the conversion.
+  const double scaled = ms * timeFactor();
+  return int(std::min(scaled, double(std::numeric_limits<int>::max())));
+}
+
+}  // namespace
+
 // On a failed start or a timeout this returns before `output` and `errors` are assigned, so they
 // keep what the caller had in them.
 bool run(const QString& program, const QStringList& args, QByteArray* output, QByteArray* errors,
          int timeoutMs) {
   QProcess p;
   p.start(program, args);
-  if (!p.waitForStarted() || !p.waitForFinished(timeoutMs)) {
+  if (!p.waitForStarted(scaledMs(kStartMs)) || !p.waitForFinished(scaledMs(timeoutMs))) {
     // Killing and then waiting reaps the child, so `p` is not destroyed with a process still
     // running.
     p.kill();
@@ -61,7 +104,7 @@
   if (!workDir.isEmpty()) p.setWorkingDirectory(workDir);
   p.start(program, args);
   ProgramRun r;
-  if (!p.waitForStarted() || !p.waitForFinished(timeoutMs)) {
+  if (!p.waitForStarted(scaledMs(kStartMs)) || !p.waitForFinished(scaledMs(timeoutMs))) {
     p.kill();
     p.waitForFinished();
     // `r` still has its default code of -1 here, for a program that never started as well as for
@@ -165,7 +208,9 @@
   ::signal(SIGPIPE, SIG_IGN);
   // The thread gets its own copy of the encoded path, so it does not depend on the caller's
   // string.
-  thread_ = std::thread([this, encoded = QFile::encodeName(path), ms] {
+  // The time is stretched like that of the waits. Otherwise the watchdog could fire while a slow
+  // but healthy test is still at work on the FIFO.
+  thread_ = std::thread([this, encoded = QFile::encodeName(path), ms = scaledMs(ms)] {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (!stop_.load()) {
       // Sleeping in short steps instead of until the deadline lets the destructor's join() return
@@ -342,12 +387,13 @@
 bool PipedChild::write(const QByteArray& bytes, int timeoutMs) {
   QElapsedTimer clock;
   clock.start();
+  const int limitMs = scaledMs(timeoutMs);
   qsizetype done = 0;
   while (done < bytes.size() && in_ >= 0) {
     pollfd p{in_, POLLOUT, 0};
     if (::poll(&p, 1, 20) <= 0) {
       pump(false, 0);  // keep standard error from filling up
-      if (clock.elapsed() > timeoutMs) return false;
+      if (clock.elapsed() > limitMs) return false;
       continue;
     }
     // `in_` is a blocking descriptor, and on Linux POLLOUT on a pipe promises room for 4096 bytes.
@@ -396,8 +442,9 @@
 bool PipedChild::waitForError(const QByteArray& text, int timeoutMs) {
   QElapsedTimer clock;
   clock.start();
+  const int limitMs = scaledMs(timeoutMs);
   while (!errors.contains(text)) {
-    if (clock.elapsed() > timeoutMs || reap()) {
+    if (clock.elapsed() > limitMs || reap()) {
       // One last read catches text written just before the child ended or the time ran out.
       pump(false, 0);
       return errors.contains(text);
@@ -411,9 +458,10 @@
   if (pid_ <= 0) return false;
   QElapsedTimer clock;
   clock.start();
+  const int limitMs = scaledMs(timeoutMs);
   while (!reap()) {
     // The child is left running, so the caller may wait again or leave it to the destructor.
-    if (clock.elapsed() > timeoutMs) return false;
+    if (clock.elapsed() > limitMs) return false;
     pump(readOutput, 20);
   }
   // What the pipes still hold (the child is gone: they end).
